The hostile-value cases in the wire format tests only check that decoding fails. Several of those datagrams stop right after the bad value, so they would be refused even if that value were legal, and the check they are named after goes untested. The ack case is also misnamed, because its bytes count one sequence rather than none. Each refusal should be tied to the value its case names, by showing that the same datagram decodes once that value is legal. Datagrams cut short inside the header or a message should be covered separately, for each sample message.

The hostile table holds a label and finished bytes per case, and the loop asserts only that `DecodeDatagram` returns nothing. That assertion is weak, because decoding is all or nothing: any malformed field and any missing bit give the same empty result. A case can therefore pass for a reason that has nothing to do with its label.

The case for a full-precision rotation component of 2 shows this clearly. It writes a sequence, kind 5, an id, an owner, template 25, three position floats and then `two`, which makes 266 bits in 34 bytes. `EntityCreate` reads four rotation floats, and `SerializeQuat` tests the range only after all four have been read. The second float finds 6 bits left, so the decode fails before the range test runs. With 1.0f in place of 2.0f, the present bytes would fail in exactly the same way.

Other rows have the same problem. The name of 65 bytes has no characters behind its length, the unknown template has no pose behind it, and the rotation step 201 ends the datagram although three more components are due. If one of those range checks disappeared, the test would most likely stay green.

The last row has a different fault. It is called an ack of 0 sequences, but `Ack` serialises its count in the range 1 to `MAX_ACKS`, so the raw value 0 means a count of one. The datagram is refused because the single sequence needs 32 bits and only 6 bits of padding remain. An ack of zero sequences has no encoding in this format at all. The bytes are still worth testing, but as a message that is cut short.

What I want is a control for every hostile value: the same datagram with one legal value in that position, which must decode. If the control passes and the hostile version fails, the only difference between them is the named value. This requires each datagram to be complete behind the hostile field, and that completeness is what several of the present rows lack.

I considered adding a second byte vector per row for the legal version. That would double every field list, and the two lists could drift apart until they differed in more than one place. Instead, a row holds the fields before the value, the hostile value with its width, the legal value, and the fields after it. The loop builds both datagrams from that row, so they differ in one field by construction. `Bits` then has to accept a vector of fields, because an `initializer_list` cannot be assembled at run time.

For the rotation case, the row now continues with three zero floats. The hostile version carries 2.0f and is complete, so `SerializeQuat` reaches its test and refuses 2.0f because it exceeds 1.001f. The legal version carries 1.0f in the same 32 bits and decodes to one `EntityCreate`. The loop also requires exactly one message, so a legal version that decoded into something else would not count as a control.

The long name needs some care. Sixty-four characters take 448 bits, which is fourteen zero words, and the application version follows. I give that version a length of 1 and one zero character. With a device name length of 65, the extra character would consume the 7 bits of that length, and the next 7 zero bits would read as an empty version. The datagram would then be complete under either length, so only the limit of 64 separates them.

The state with an empty mask is the other delicate case. With mask 1 it needs a vector of 96 bits, but with mask 0 those bits follow the message directly. If they were zeros, the decoder might refuse them as surplus behind an end mark, and that would hide the mask check. I fill them with 0x24 bytes. Each word is a small finite float, and each byte also reads as kind 4 with scene 2, so without the mask check the rest would still parse as twelve `LoadScene` messages.

The bits behind the end mark can keep the bytes they have today. The hostile field there is the end mark itself: kind 0 followed by a 1 must fail, while kind 4 followed by the same four bits is `LoadScene` with scene 1. A legal version with zeros behind the mark would depend on how the decoder treats a whole zero byte after the header, and I would rather not pin that here.

The combo count deserves a remark. Its range is probably 0 to 255, which takes eight bits, so the ninth bit of 256 probably lands behind the field and is refused as the start of another message. The row keeps its nine bits, and 255 leaves that bit zero, which reads as padding. The comment at the combo sample can then say that 255 is accepted as well as that 256 is refused.

The empty datagram and the sequence of two bytes have no legal neighbour of this form, because they are truncated rather than wrong. They belong in a test that encodes each sample message with sequence 1 and decodes every shorter prefix. The prefixes of length 0 and 2 are exactly the two old inputs, so neither check is lost. The old ack bytes move there too, with a comment that states what their count means.

One prefix length is left out. Four bytes are the complete header with no part of a message, so that length is not a cut through anything, and whether an empty datagram decodes is a separate question. At every other length the decoder runs out either inside the sequence or inside the message, since the last byte always holds at least one bit of the message. Each of those prefixes must yield nothing.

The legal values still have to agree with the game's schema: scenes 1, 2 and 4, template 25, state 20 with one vector, and event 12 with a colour and an id. The existing rows imply most of these layouts. The eight-bit rotation components of states 21 and 30 are inferred from the widths those rows already use, so they should be checked against the schema. No encoding changes, and `PROTOCOL_VERSION` stays as it is.

@@ -1,5 +1,6 @@
 // The wire format: every message survives a round trip and measures what it writes, a pinned datagram
-// keeps its bytes (a change means a protocol version bump), and every hostile value fails the decode.
+// keeps its bytes (a change means a protocol version bump), a message cut short fails the decode, and
+// so does every hostile value, in a datagram that decodes once a legal value takes its place.
 #include "game/multiplayer/NetworkSchema.h"
 #include "platform/desktop/net/wire/PacketCodec.h"
 
@@ -18,8 +19,8 @@
 
 // Holds at least one message of every kind from 1 to 10. StateUpdate comes twice because its value
 // list depends on the mask: one value per set bit, lowest bit first, so 0b10001001 goes with
-// exactly three values. A new kind needs an entry here, or the round-trip test below does not
-// cover it.
+// exactly three values. A new kind needs an entry here, or the round-trip and cut-short tests below
+// do not cover it.
 std::vector<Message> OneOfEach() {
     GlobalEvent color;
     color.eventType = game::TypeNumbers::SetColor;
@@ -30,7 +31,7 @@
     combo.entity = 0x200000009ull;
     combo.eventType = game::TypeNumbers::ActivateComboEvent;
     // 255 is the highest combo count the decoder takes; the hostile cases below show 256 being
-    // refused.
+    // refused where 255 is accepted.
     combo.values = {std::int32_t{255}};
     const PoseValue pose{{12.34f, -1.0f, 0.5f}, glm::quat(1, 0, 0, 0)};
     return {Hello{PROTOCOL_VERSION, 0x0123456789abcdefull, "Pixel 7", "1.4.2"},
@@ -49,8 +50,11 @@
             Ack{{1, 2, 0xffffffffu}}};
 }
 
-// Bits written by hand, for values no encoder would produce.
-std::vector<std::uint8_t> Bits(std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+// A value and its width in bits.
+using Field = std::pair<std::uint32_t, int>;
+
+// Bits written by hand, for values no encoder would produce and for their legal neighbours.
+std::vector<std::uint8_t> Bits(const std::vector<Field>& fields) {
     // Each pair is a value and its width in bits, packed in order with no alignment between
     // fields. A 64-bit id therefore takes two pairs, low word first: {5, 32}, {0, 32} is entity 5.
     BitWriter w;
@@ -86,6 +90,24 @@
     EXPECT_EQ(all->messages.size(), OneOfEach().size());
 }
 
+TEST(WireTest, ADatagramCutShortInItsHeaderOrAMessageFails) {
+    for (const Message& message : OneOfEach()) {
+        SCOPED_TRACE(int(KindOf(message)));
+        const auto bytes = EncodeDatagram({1, {message}}, Schema());
+        // The last byte always holds at least one bit of the message, so even the longest prefix
+        // lacks something the decoder has to read.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // The header alone is whole and holds no part of a message: nothing is cut there.
+            if (length == DATAGRAM_HEADER_BITS / 8) continue;
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(DecodeDatagram(std::span(bytes).first(length), Schema()));
+        }
+    }
+    // An ack's count is stored one lower than it is, so this raw 0 promises one sequence, and only
+    // six bits of padding follow. An ack of no sequences cannot be written at all.
+    EXPECT_FALSE(DecodeDatagram(Bits({{1, 32}, {10, 4}, {0, 6}}), Schema()));
+}
+
 TEST(WireTest, APinnedDatagramKeepsItsBytes) {
     // Fields fill each byte from its low bit: 0x26 is kind 6 with the id's lowest four bits, 2,
     // above it. Bit 32 of the id lands in the tenth byte as 0x10. The 108 bits leave four zero
@@ -103,57 +125,110 @@
     const std::uint32_t nan = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
     const std::uint32_t inf = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
     const std::uint32_t two = std::bit_cast<std::uint32_t>(2.0f);
+    const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    // A refusal alone does not say what was refused: a datagram that merely ends too early fails as
+    // well. So each case is one whole datagram with a single field that takes the hostile value,
+    // which must fail, and then the legal one, which must decode.
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    // Past the first two, each case starts with sequence 1 in 32 bits and a kind in 4. Several
-    // values sit one past their limit yet still fit the field: 18 bits hold up to 262143, so
-    // 204801 can arrive and the decoder has to check the range itself. A Welcome's scene is stored
-    // one higher than its index, so its raw 4 means the same empty scene 3 as the LoadScene case.
+        std::vector<Field> before;
+        Field hostile;
+        std::uint32_t legal; // in the same width
+        std::vector<Field> after;
+    };
+    // The 64 characters of the legal name in 448 bits, then an application version of one
+    // character. A 65th character would take the version's length for itself and leave an empty
+    // version, so the datagram is long enough for both.
+    std::vector<Field> afterNameLength(14, Field{0, 32});
+    afterNameLength.push_back({1, 7});
+    afterNameLength.push_back({0, 7});
+    // Each case starts with sequence 1 in 32 bits and a kind in 4. Several values sit one past
+    // their limit yet still fit the field: 18 bits hold up to 262143, so 204801 can arrive and the
+    // decoder has to check the range itself. A Welcome's scene is stored one higher than its index,
+    // so its raw 4 means the same empty scene 3 as the LoadScene case, and its raw 5 is scene 4.
     const std::vector<Case> cases{
-        {"empty", {}},
-        {"a sequence cut short", {1, 0}},
-        {"an unknown message kind", Bits({{1, 32}, {11, 4}})},
-        {"a scene index without a scene", Bits({{1, 32}, {4, 4}, {3, 4}})},
-        {"a welcome into a scene index without a scene", Bits({{1, 32}, {2, 4}, {4, 5}})},
-        {"a welcome into a scene index beyond the table", Bits({{1, 32}, {2, 4}, {16, 5}})},
-        {"a state of an unknown type", Bits({{1, 32}, {7, 4}, {5, 32}, {0, 32}, {19, 6}})},
-        {"a state without properties", Bits({{1, 32}, {7, 4}, {5, 32}, {0, 32}, {20, 6}, {0, 1}})},
+        // Kind 10 makes the rest an ack of one sequence, 7.
+        {"an unknown message kind", {{1, 32}}, {11, 4}, 10, {{0, 6}, {7, 32}}},
+        {"a scene index without a scene", {{1, 32}, {4, 4}}, {3, 4}, 2, {}},
+        {"a welcome into a scene index without a scene", {{1, 32}, {2, 4}}, {4, 5}, 5, {}},
+        {"a welcome into a scene index beyond the table", {{1, 32}, {2, 4}}, {16, 5}, 5, {}},
+        {"a state of an unknown type",
+         {{1, 32}, {7, 4}, {5, 32}, {0, 32}},
+         {19, 6},
+         20,
+         {{1, 1}, {0, 32}, {0, 32}, {0, 32}}},
+        // Each 0x24 byte is also a LoadScene of scene 2, so what follows the empty mask is well
+        // formed and only the mask can be at fault. As floats the words are small and finite.
+        {"a state without properties",
+         {{1, 32}, {7, 4}, {5, 32}, {0, 32}, {20, 6}},
+         {0, 1},
+         1,
+         {{0x24242424, 32}, {0x24242424, 32}, {0x24242424, 32}}},
         {"a vector that is not finite",
-         Bits({{1, 32}, {7, 4}, {5, 32}, {0, 32}, {20, 6}, {1, 1}, {nan, 32}, {0, 32}, {0, 32}})},
+         {{1, 32}, {7, 4}, {5, 32}, {0, 32}, {20, 6}, {1, 1}},
+         {nan, 32},
+         two,
+         {{0, 32}, {0, 32}}},
         {"a colour that is infinite",
-         Bits({{1, 32}, {8, 4}, {12, 6}, {1, 1}, {inf, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}})},
+         {{1, 32}, {8, 4}, {12, 6}, {1, 1}},
+         {inf, 32},
+         two,
+         {{0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}}},
         {"a quantised axis above +1024 (n > 204800)",
-         Bits({{1, 32}, {7, 4}, {5, 32}, {0, 32}, {30, 6}, {1, 2}, {204801, 18}, {0, 18}, {0, 18}, {0, 32}})},
+         {{1, 32}, {7, 4}, {5, 32}, {0, 32}, {30, 6}, {1, 2}},
+         {204801, 18},
+         204800,
+         {{0, 18}, {0, 18}, {0, 32}}},
         {"a rotation component above 1 (n > 200)",
-         Bits({{1, 32}, {7, 4}, {5, 32}, {0, 32}, {21, 6}, {1, 3}, {0, 32}, {0, 32}, {0, 32}, {201, 8}})},
+         {{1, 32}, {7, 4}, {5, 32}, {0, 32}, {21, 6}, {1, 3}, {0, 32}, {0, 32}, {0, 32}},
+         {201, 8},
+         200,
+         {{0, 8}, {0, 8}, {0, 8}}},
         {"a full-precision rotation component of 2",
-         Bits({{1, 32}, {5, 4}, {5, 32}, {0, 32}, {0, 32}, {25, 6}, {0, 32}, {0, 32}, {0, 32}, {two, 32}})},
-        {"a full-precision position beyond 1024", Bits({{1, 32},
-                                                        {5, 4},
-                                                        {5, 32},
-                                                        {0, 32},
-                                                        {0, 32},
-                                                        {25, 6},
-                                                        {std::bit_cast<std::uint32_t>(1025.0f), 32},
-                                                        {0, 32},
-                                                        {0, 32},
-                                                        {0, 32},
-                                                        {0, 32},
-                                                        {0, 32},
-                                                        {0, 32}})},
-        {"an unknown template", Bits({{1, 32}, {5, 4}, {5, 32}, {0, 32}, {0, 32}, {26, 6}})},
-        {"entity id 0", Bits({{1, 32}, {6, 4}, {0, 32}, {0, 32}})},
-        {"a name longer than 64 bytes", Bits({{1, 32}, {1, 4}, {1, 16}, {0, 32}, {0, 32}, {65, 7}})},
-        {"a combo count above 255", Bits({{1, 32}, {9, 4}, {5, 32}, {0, 32}, {15, 6}, {0, 1}, {256, 9}})},
-        {"an entity-only event sent globally", Bits({{1, 32}, {8, 4}, {9, 6}, {0, 1}})},
-        {"bits after the end mark", Bits({{1, 32}, {0, 4}, {1, 4}})},
-        {"an ack of 0 sequences", Bits({{1, 32}, {10, 4}, {0, 6}})},
+         {{1, 32}, {5, 4}, {5, 32}, {0, 32}, {0, 32}, {25, 6}, {0, 32}, {0, 32}, {0, 32}},
+         {two, 32},
+         one,
+         {{0, 32}, {0, 32}, {0, 32}}},
+        {"a full-precision position beyond 1024",
+         {{1, 32}, {5, 4}, {5, 32}, {0, 32}, {0, 32}, {25, 6}},
+         {std::bit_cast<std::uint32_t>(1025.0f), 32},
+         std::bit_cast<std::uint32_t>(1024.0f),
+         {{0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}}},
+        {"an unknown template",
+         {{1, 32}, {5, 4}, {5, 32}, {0, 32}, {0, 32}},
+         {26, 6},
+         25,
+         {{0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}}},
+        {"entity id 0", {{1, 32}, {6, 4}}, {0, 32}, 5, {{0, 32}}},
+        {"a name longer than 64 bytes",
+         {{1, 32}, {1, 4}, {1, 16}, {0, 32}, {0, 32}},
+         {65, 7},
+         64,
+         afterNameLength},
+        {"a combo count above 255",
+         {{1, 32}, {9, 4}, {5, 32}, {0, 32}, {15, 6}, {0, 1}},
+         {256, 9},
+         255,
+         {}},
+        {"an entity-only event sent globally",
+         {{1, 32}, {8, 4}},
+         {9, 6},
+         12,
+         {{0, 1}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}, {0, 32}}},
+        // Behind kind 4 instead of the end mark, the same last bits are scene 1.
+        {"bits after the end mark", {{1, 32}}, {0, 4}, 4, {{1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DecodeDatagram(c.bytes, Schema()));
+        const auto datagramWith = [&c](std::uint32_t value) {
+            std::vector<Field> fields = c.before;
+            fields.push_back({value, c.hostile.second});
+            fields.insert(fields.end(), c.after.begin(), c.after.end());
+            return Bits(fields);
+        };
+        EXPECT_FALSE(DecodeDatagram(datagramWith(c.hostile.first), Schema()));
+        const auto accepted = DecodeDatagram(datagramWith(c.legal), Schema());
+        EXPECT_TRUE(accepted && accepted->messages.size() == 1);
     }
 }
 
